The discover command ignores KORSLENTA_CONNECT_TIMEOUT and KORSLENTA_READ_TIMEOUT: unless the matching option is given, the scan's own short limit replaces the value from the environment without a word. On a slow network, registers can then be missed although the user has allowed more time. A valid limit set in either variable should hold for a scan too. Options keep precedence, and unset or invalid variables still give the scan's short limits.

The settings that run works with already combine two sources: RegisterSettings takes its time limits from the KORSLENTA_ variables, and GlobalOptions::settings() applies the command-line options over them. The scan then overwrites connectTimeout and readTimeout whenever connectTimeoutGiven() or readTimeoutGiven() is false. Those two functions only look at the options, so a limit from the environment counts as not given and is lost. The comment above the assignments promises that a timeout the user gave is kept, and that is not true for this source.

With KORSLENTA_CONNECT_TIMEOUT=3 and no option, settings.connectTimeout arrives as 3000 ms, and the present condition replaces it with kConnectTimeout, which is 500 ms. A register that needs a second to accept the connection is then taken for an empty address. With the new condition the 3000 ms stay. With the variable unset, both conditions give 500 ms, so an ordinary scan is as quick as before.

The tempting shortcut is to compare settings.connectTimeout with the default of RegisterSettings and to overwrite it only when they are equal. That fails for a user who deliberately sets 5 seconds, because this is exactly the default of 5000 ms. Another way is to make connectTimeoutGiven() cover the environment, but its meaning belongs to GlobalOptions and other code may rely on it. I therefore ask the environment directly, in a small local helper that only answers whether a usable limit is there. The value itself still comes from the settings, so no second conversion to milliseconds can disagree with the first.

The helper has to judge validity and not mere presence. A value such as "abc", or 0.05, which is below the shortest limit of 0.1 seconds, leaves the general default in the settings. Keeping that default would make a typing mistake slow the whole scan down to 5 seconds per silent address. limitSeconds is the existing rule for what counts as a limit, and fromEnvironment probably uses it as well, so I reuse it. An unset variable gives a null QString, which holds no number and therefore no limit. The complaint about a bad value still goes through printEnvironmentProblems, which runs before this point.

The two limits are decided separately, so setting only KORSLENTA_READ_TIMEOUT leaves the connect limit at 500 ms. The visible consequence is that somebody who exports long limits for other commands gets a slower scan from now on, and a shorter option on the command line brings the speed back. Tests should pin down a valid variable for each limit, the value 5 for the connect limit because it equals the default, an invalid value that falls back to the scan's limit, and an option that wins over the variable. A server that delays its answer for longer than 2 seconds, with KORSLENTA_READ_TIMEOUT above that delay, would show the read case from outside.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <unistd.h>
 #include <cstdio>
@@ -27,6 +28,16 @@
 // Gives the general statuses their meaning for a scan: finding nothing ends with 1.
 constexpr int kExitFound = kExitOk;
 constexpr int kExitNoneFound = kExitRegisterFailed;
+
+// The variables that RegisterSettings takes these two time limits from.
+constexpr char kConnectTimeoutVariable[] = "KORSLENTA_CONNECT_TIMEOUT";
+constexpr char kReadTimeoutVariable[] = "KORSLENTA_READ_TIMEOUT";
+
+// Whether the environment sets a usable time limit. An invalid value does not count: the settings
+// then hold the general default, which is too long for a scan and which nobody asked for.
+bool limitInEnvironment(const char* variable) {
+    return limitSeconds(qEnvironmentVariable(variable)).has_value();
+}
 
 // A value may span lines or hold tabs (the patterns take what the register sends); the text
 // output keeps one register a line and three fields.
@@ -78,10 +89,15 @@
     printEnvironmentProblems(settings);
     // A scan asks devices it does not know: Basic would give each of them the password.
     settings.answerBasic = false;
-    // A timeout the user gave is kept; otherwise the scan's shorter one applies, since many
-    // addresses in a range may not answer.
-    if (!globals.connectTimeoutGiven()) settings.connectTimeout = kConnectTimeout;
-    if (!globals.readTimeoutGiven()) settings.readTimeout = kReadTimeout;
+    // A timeout the user gave, as an option or in the environment, is in the settings already and
+    // is kept; otherwise the scan's shorter one applies, since many addresses in a range may not
+    // answer.
+    const bool keepConnectTimeout =
+        globals.connectTimeoutGiven() || limitInEnvironment(kConnectTimeoutVariable);
+    const bool keepReadTimeout =
+        globals.readTimeoutGiven() || limitInEnvironment(kReadTimeoutVariable);
+    if (!keepConnectTimeout) settings.connectTimeout = kConnectTimeout;
+    if (!keepReadTimeout) settings.readTimeout = kReadTimeout;
     Progress progress(isatty(STDERR_FILENO) != 0);
     const std::vector<ProbeResult> results = discoverRegisters(
         addresses, settings, globals.jobsGiven() ? globals.jobs() : kJobs, &progress);
